`VarSameValue` should answer by value, but it gets two cases wrong. Above 2^53, a 64-bit integer compared with a double, or with the text of another whole number, can be reported as the same although the two differ. Arrays are compared strictly, so an Integer 1 and an Int64 1 in matching positions make two arrays different.

Integers should compare exactly against doubles and against text that is itself a 64-bit integer. Arrays of equal length should match when their elements match by value. `operator==` stays strict. Wrong matches on large keys silently pick the wrong record.

`VarSameValue` is the loose counterpart of `operator==`, and its declaration promises value equality across kinds. The present body delivers that for small numbers only. It tests for clear values first, then hands anything involving an array or a byte array to `a == b`. After that it compares two texts, compares two number-like values, and finally compares text against a number. Three of those branches give answers that do not follow from the values.

The first wrong branch is the mixed numeric one. When both sides are integers or Booleans, the code compares `AsInt64` with `AsInt64`, which is exact. As soon as one side is a double, a currency amount or a date, it compares `AsDouble` with `AsDouble`. A double has 53 bits of precision, so above 2^53 several neighbouring Int64 values convert to the same double. The comparison then says yes to numbers that differ.

Take Int64 9007199254740993 against Double 9007199254740992.0. The integer has no double of its own and converts to 9007199254740992.0, so the present code compares that number with itself and returns true. The two values differ by one, and the right answer is false.

Text against a number has the same flaw, even when the number is an integer. The last branch always goes through `AsDouble` on both sides, so the text "9007199254740993" and Int64 9007199254740992 are reported as the same value. Both are exact 64-bit integers, and the double in the middle is the only reason they meet. This case probably matters most in practice, because keys often arrive as text.

The second problem is arrays. `a == b` on two arrays goes through `items_ == other.items_`, which applies the strict operator to each element. So `Variant::Array({Variant(1), Variant(u"x")})` against the same array with an Int64 1 in front gives false, although `VarSameValue` on the first elements alone gives true. DataSet.cpp builds arrays of values with `Variant::Array`, so elements of different integer widths can plausibly meet. An array should not be stricter than its parts.

I want one place that says how each kind is compared, rather than another layer of conditions on top of the `isNumberLike` lambda and the long `ints` expression. A small `CompareAs` enum and a `CompareForm` function map each `TVarType` to a form: integer, float, text, bytes, array or nothing. Booleans belong with the integers, because they already compare as 1 and 0. Currency and dates belong with the doubles, as today. The function then dispatches on two forms, and the integer-against-double pair becomes a case of its own.

For that mixed pair, I convert the double to an integer rather than the integer to a double. `RoundToInt` already exists for this, and its result tells me when the double has no Int64 counterpart. If it succeeds, converting the rounded value back to a double is exact, because the value came from a double in the first place. Comparing it with the input therefore detects a fraction. Only then do I compare the two integers. In the first example, the double becomes 9007199254740992, which is not 9007199254740993, so the result is false.

Small values keep their answers on this path. Integer 1 against Double 1.0 rounds to 1, converts back to 1.0 and matches. Integer 2 against Double 2.5 rounds to 2, but 2.0 is not 2.5, so it is false as before. A negative zero still equals Integer 0, because the two zeros compare equal as doubles. The top of the range does change: the largest Int64 against a double of 2^63 is true today, since the integer rounds up to that double. It becomes false, because 2^63 does not fit in an Int64.

Text needs more care, because the number on the other side decides which precision makes sense. Against an integer kind, text that `os::TryStrToInt` accepts is compared as an integer, which fixes the "9007199254740993" case. Against a double, I keep comparing doubles. A double filled from long text holds the nearest representable number, and reading the text the same way should still find it. Text with a fraction or an exponent also stays at double precision against an integer, exactly as now.

I keep `TextToDouble` as the gate before the integer parse. `os::TryStrToInt` allows surrounding blanks, and the float parsers may not accept the same text. If I tried the integer parse first, some text that is refused today could start to match. With the gate in front, the integer parse only refines a comparison that already takes place, so no new spelling of a number becomes acceptable.

The try block around the last comparison can go as well. Text that is not a number is an ordinary outcome of a comparison, and `TextToDouble` already reports it as false without raising. After the dispatch, the remaining conversions only run on kinds that convert without fail, so there is nothing left to catch. Text against text can use `Text()` and compare the strings in place, still exactly and with case.

For arrays, I pass both `Items()` vectors to `std::equal` in its four-iterator form, with `VarSameValue` itself as the predicate. Arrays of different lengths are unequal, nested arrays recurse, and a Null element still matches only a Null element. A pair of arrays that is equal under the strict operator stays equal here, because elements of the same kind and value also pass `VarSameValue`. The call needs the `<algorithm>` header. One consequence deserves notice: a text "1" and an Integer 1 in the same position now match, just as they already do outside an array.

I leave `operator==` alone. Its strictness is documented, and other code may depend on Integer 1 and Int64 1 being different. Relaxing it would also be the wrong way to fix arrays, because it would blur the one exact comparison the class has. Its comment on arrays should say that the strictness reaches the elements, though, since the two functions now differ on that point. The summary at the top of the source should mention it too.

Tests should pin both examples in both argument orders, since the mixed cases are now separate branches. They should include 2^63 as a double against the largest Int64, a fraction against an integer, and "9007199254740993" against both neighbouring Int64 values. For arrays, I want mixed integer widths, different lengths, a nested array, and Null against Empty inside an array. Unreadable text against a number should still give false, and `operator==` on the mixed-width arrays should also still be false.

@@ -3,10 +3,12 @@
  * and dates reuse the double slot. Each As... conversion switches on the kind and falls through to
  * CastError, which raises EVariantError naming both kinds. Text reaches numbers through
  * TextToDouble and RoundToInt. operator== requires the same kind, while VarSameValue compares
- * across kinds.
+ * across kinds, inside arrays too, and keeps integers exact: CompareForm tells how each kind is
+ * compared.
  */
 #include "platform/data/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,12 +16,51 @@
 #include "platform/os/OsFormat.h"
 
 namespace {
+
+// The form in which VarSameValue compares a value.
+enum class CompareAs { Nothing, Integer, Float, Text, Bytes, Array };
+
+// Booleans count as the integers 1 and 0. Currency and dates live in the double slot, so they
+// compare as doubles.
+CompareAs CompareForm(TVarType type) {
+  switch (type) {
+    case varEmpty:
+    case varNull: return CompareAs::Nothing;
+    case varSmallint:
+    case varInteger:
+    case varInt64:
+    case varBoolean: return CompareAs::Integer;
+    case varDouble:
+    case varCurrency:
+    case varDate: return CompareAs::Float;
+    case varString: return CompareAs::Text;
+    case varBytes: return CompareAs::Bytes;
+    case varArray: return CompareAs::Array;
+  }
+  return CompareAs::Nothing;
+}
 
 // The default format settings are tried first, then os::TryStrToFloat; the result is false only
 // when both refuse the text.
 bool TextToDouble(const String& text, double& value) {
   if (TryStrToFloat(text, value, DefaultFormatSettings())) return true;
   return os::TryStrToFloat(text, value);
+}
+
+// Whether the text reads as the number that the other value holds; false when the text is no
+// number or the other value is not of a number-like kind.
+bool TextReadsAs(const String& text, const Variant& number) {
+  const CompareAs form = CompareForm(number.VarType());
+  if (form != CompareAs::Integer && form != CompareAs::Float) return false;
+  double d;
+  if (!TextToDouble(text, d)) return false;
+  // Against an integer, text that is an Int64 itself is compared without a double in between,
+  // which could not tell large neighbours apart.
+  int64_t i;
+  if (form == CompareAs::Integer && os::TryStrToInt(text, i)) return i == number.AsInt64();
+  // Any other text has the precision of a double. A double filled from long text holds the
+  // nearest value, and reading the text the same way finds it again.
+  return d == number.AsDouble();
 }
 
 // Rounds half to even, as the platform's conversion of a double to an
@@ -34,6 +75,23 @@
   if (r < double(lo) || r >= double(hi) + 1.0) return false;
   out = int64_t(r);
   return true;
+}
+
+// Whether the double is exactly this integer. The double is brought to the integer and not the
+// other way round: above 2^53 several integers convert to the same double.
+bool SameIntegerAndDouble(int64_t i, double d) {
+  int64_t whole = 0;
+  // NaN, the infinities and anything outside Int64 equal no integer.
+  if (!RoundToInt(d, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                  whole))
+    return false;
+  // The rounded value converts back exactly, so it differs from d only when d has a fraction.
+  return double(whole) == d && whole == i;
+}
+
+// Same length, and each pair of elements the same by value; nested arrays recurse.
+bool SameItems(const std::vector<Variant>& a, const std::vector<Variant>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), VarSameValue);
 }
 
 }  // namespace
@@ -273,7 +331,8 @@
     case varBoolean: return num_.b == other.num_.b;
     case varString: return text_ == other.text_;
     case varBytes: return bytes_ == other.bytes_;
-    // Arrays compare element by element through this same operator.
+    // Arrays compare element by element through this same operator, so the elements must agree in
+    // kind as well; VarSameValue is the form that compares them by value.
     case varArray: return items_ == other.items_;
   }
   return false;
@@ -287,30 +346,29 @@
 String VarToStr(const Variant& v) { return VarIsClear(v) ? String() : v.AsString(); }
 
 bool VarSameValue(const Variant& a, const Variant& b) {
-  // If either side is clear, the result is true only when both have the same kind, so Null never
-  // equals Empty or any value.
-  if (VarIsClear(a) || VarIsClear(b)) return a.VarType() == b.VarType();
-  if (a.IsArray() || b.IsArray() || a.VarType() == varBytes || b.VarType() == varBytes)
-    return a == b;
-  auto isNumberLike = [](const Variant& v) {
-    return v.IsNumeric() || v.VarType() == varBoolean || v.VarType() == varDate;
-  };
-  // Two texts compare exactly, case included, so "a" and "A" differ.
-  if (a.VarType() == varString && b.VarType() == varString) return a.AsString() == b.AsString();
-  if (isNumberLike(a) && isNumberLike(b)) {
-    // Integers and Booleans compare as Int64, so True equals 1. A double, currency or date on
-    // either side makes both doubles, so Integer 1 equals Double 1.0.
-    bool ints = (a.VarType() == varSmallint || a.VarType() == varInteger ||
-                 a.VarType() == varInt64 || a.VarType() == varBoolean) &&
-                (b.VarType() == varSmallint || b.VarType() == varInteger ||
-                 b.VarType() == varInt64 || b.VarType() == varBoolean);
-    if (ints) return a.AsInt64() == b.AsInt64();
-    return a.AsDouble() == b.AsDouble();
-  }
+  const CompareAs formA = CompareForm(a.VarType());
+  const CompareAs formB = CompareForm(b.VarType());
+  if (formA == formB) {
+    switch (formA) {
+      // Null and Empty share a form but are not the same, so the kind decides.
+      case CompareAs::Nothing: return a.VarType() == b.VarType();
+      // Integers and Booleans compare as Int64, so True equals 1.
+      case CompareAs::Integer: return a.AsInt64() == b.AsInt64();
+      case CompareAs::Float: return a.AsDouble() == b.AsDouble();
+      // Two texts compare exactly, case included, so "a" and "A" differ.
+      case CompareAs::Text: return *a.Text() == *b.Text();
+      case CompareAs::Bytes: return a == b;
+      case CompareAs::Array: return SameItems(a.Items(), b.Items());
+    }
+  }
+  // Integer 1 equals Double 1.0, but an integer that a double cannot hold equals no double.
+  if (formA == CompareAs::Integer && formB == CompareAs::Float)
+    return SameIntegerAndDouble(a.AsInt64(), b.AsDouble());
+  if (formA == CompareAs::Float && formB == CompareAs::Integer)
+    return SameIntegerAndDouble(b.AsInt64(), a.AsDouble());
   // Text against a number: equal when the text reads as that number.
-  try {
-    return a.AsDouble() == b.AsDouble();
-  } catch (const EVariantError&) {
-    return false;
-  }
-}
+  if (formA == CompareAs::Text) return TextReadsAs(*a.Text(), b);
+  if (formB == CompareAs::Text) return TextReadsAs(*b.Text(), a);
+  // What is left pairs a clear value, bytes or an array with another form: never the same.
+  return false;
+}
